Some entropy array tests can pass although the decoder never writes its output. Output buffers hold zeros or bytes from an earlier decode, and in the interval mode test those old bytes are exactly the expected ones. The copied raw array check looks only at where the slot points, the RLE exact-length test never compares the bytes it decodes, and the length of an empty array followed by more input goes unchecked. These tests should fail when the decoder leaves its output, or that length, unwritten. Decoder behaviour stays as it is.

The weakness is in how these tests prepare and read their buffers. `read_array` keeps `dest` as a static vector and hands it to each call as it was left. On the first call it is all zeros, because the vector is value-initialised, and on later calls it holds whatever earlier decodes wrote. If a decoder returned the right used count and length but wrote nothing, the test would compare those old bytes. An array that decodes to three zeros, which is an ordinary RLE result, would then pass in a fresh process without a single byte being written.

The multi-array test has the sharpest case. The identity call decodes 41 42 and then 43, and the decoder's contract is that outputs are laid one after another, so `dest` begins with 41 42 43. The interval call that follows uses the same `dest` and is meant to produce 41 42 43 as well. With the present lines, an interval decode that sets `starts[0]` to `dest` and `lens[0]` to 3 but copies nothing satisfies the byte comparison. Once `dest` is filled with 0xEE in between, the same faulty decode gives EE EE EE and fails.

The raw array test has a related hole. It asserts that `in_place` is false when copying is requested, and that flag only says whether the slot moved away from the start of `dest`. A call that fails with -1 and leaves the slot alone also gives false, so the check would accept a failed copy. For the input 80 03 41 42 43 I want the copied result to show 5 used bytes, a slot still at `dest`, and the contents 41 42 43. The referenced result should show the same count and contents, with the slot moved.

In the same test, `len` is already 0 after the first empty array, and the second call, on 0 0 0 7, reuses it without any check. Adding only a comparison with 0 would prove little, because the old value would satisfy it. I therefore set `len` back to -1 before the second call and then expect 0. The header is the same three zero bytes, so the length must be the same even though one more byte follows.

The RLE exact-length test already fills its buffer with 0xEE but never looks at it afterwards. For room of 9 bytes it is satisfied by the return value 8 alone. The body holds the literals ABCDEF and the command 0x39, a run of 3, and no command sets another run byte, so the run consists of zeros. The output must be ABCDEF followed by three zeros. I compare the bytes only for 9, since 8 and 10 are refused and nothing promises what a refused decode leaves in the buffer.

For the fill I give 0xEE a name, `kUnwritten`, because three places now depend on the same meaning. Zero would be a poor choice, since runs of zeros are legitimate output, and 0xEE appears in none of the expected outputs. Allocating a fresh vector per call would remove old decode results, but it would still start from zeros and would not expose a missing zero run. Using `assign` with the current size keeps the existing storage and needs no new include.

In the multi-array test I also reset `starts[0]` to null and `lens[0]` to 0 before the interval call. If the decoder fails to set them, the comparison sees an empty vector and reports a mismatch, rather than reading through the slot of the identity call. I leave the scratch buffers alone: they are working memory and no expectation reads them. Filling 1 MiB on every `read_array` call costs little for a test of this size.

I deliberately do not check that bytes beyond the decoded length keep the fill value. The interface does not promise that a decoder avoids writing wider words inside the capacity it was given, so such a check could reject correct behaviour. What the tests should pin down is narrower: the reported bytes are the right ones, and the call under test wrote them.

@@ -17,6 +17,10 @@
   for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
   return out;
 }
+
+// Fills an output buffer before a decode, so that a byte the decoder does not write shows up in the
+// comparison. No expected output in this file contains it.
+constexpr std::uint8_t kUnwritten = 0xEE;
 
 // used -1 means failure; in_place is true when the returned slot no longer points at dest's start,
 // for example into the input.
@@ -32,6 +36,8 @@
   // reuses them.
   static std::vector<std::uint8_t> scratch(1 << 18);
   static std::vector<std::uint8_t> dest(1 << 20);
+  // Neither the initial zeros nor an earlier call's output may pass for this call's result.
+  dest.assign(dest.size(), kUnwritten);
   // slot starts at dest; newLZ_get_array may repoint it, and the bytes are read from wherever it
   // ends up.
   std::uint8_t* slot = dest.data();
@@ -180,8 +186,16 @@
 
 TEST(EntropyArrays, RawArraysInPlaceOrCopied) {
   const Bytes in = bytes({0x80, 0x03, 0x41, 0x42, 0x43});
-  EXPECT_TRUE(read_array(in, false).in_place);
-  EXPECT_FALSE(read_array(in, true).in_place);
+  const Bytes contents = bytes({0x41, 0x42, 0x43});
+  const ArrayResult referenced = read_array(in, false);
+  EXPECT_EQ(referenced.used, 5);
+  EXPECT_TRUE(referenced.in_place);
+  EXPECT_EQ(referenced.out, contents);
+  // A failed call would leave the slot at dest too, so the count and the bytes are checked as well.
+  const ArrayResult copied = read_array(in, true);
+  EXPECT_EQ(copied.used, 5);
+  EXPECT_FALSE(copied.in_place);
+  EXPECT_EQ(copied.out, contents);
   // Three zero bytes: empty; at the very end the slot becomes null.
   std::uint8_t* slot = reinterpret_cast<std::uint8_t*>(&slot);
   std::int64_t len = -1;
@@ -191,10 +205,13 @@
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(len, 0);
   const Bytes more = bytes({0, 0, 0, 7});
+  // The first call left 0 in len, which must not stand in for this call's length.
+  len = -1;
   // With a byte after the empty header, slot points at that byte instead of null; 3 bytes are
   // still used.
   EXPECT_EQ(oodle2::newLZ_get_array(&slot, more.data(), more.data() + 4, &len, 10, false, nullptr, nullptr), 3);
   EXPECT_EQ(slot, more.data() + 3);
+  EXPECT_EQ(len, 0);
 }
 
 struct TextCase {
@@ -241,11 +258,15 @@
   std::vector<std::uint8_t> scratch(1024);
   // Output room of 8, 9 and 10 bytes: only 9 succeeds, returning 8, the body length.
   for (std::int64_t to_len : {8, 9, 10}) {
-    Bytes out(std::size_t(to_len), 0xEE);
+    Bytes out(std::size_t(to_len), kUnwritten);
     EXPECT_EQ(oodle2::newLZ_decode_rle_array(body.data(), std::int64_t(body.size()), out.data(), to_len,
                                              scratch.data(), scratch.data() + scratch.size()),
               to_len == 9 ? 8 : -1)
         << to_len;
+    // The six literals, then the run of zeros; a refused decode promises nothing about out.
+    if (to_len == 9) {
+      EXPECT_EQ(out, bytes({'A', 'B', 'C', 'D', 'E', 'F', 0, 0, 0}));
+    }
   }
 }
 
@@ -302,6 +323,11 @@
   EXPECT_EQ(Bytes(starts[1], starts[1] + lens[1]), bytes({0x43}));
   const Bytes interval =
       bytes({0x81, 0x80, 0x03, 0x41, 0x42, 0x43, 0x01, 0x00, 0x80, 0x02, 0x01, 0x00, 0x80, 0x01, 0x01, 0x80});
+  // The identity outputs lie one after another, so dest starts with 41 42 43, the very bytes that
+  // the interval call must produce. Clear them and the first slot, so that only its own output passes.
+  dest.assign(dest.size(), kUnwritten);
+  starts[0] = nullptr;
+  lens[0] = 0;
   // Interval mode builds one 3-byte array from 16 input bytes.
   EXPECT_EQ(oodle2::newLZ_decode_multiarray(interval.data(), interval.data() + interval.size(), dest.data(),
                                             dest.data() + dest.size(), starts, lens, 1, &total, true, scratch.data(),
